The end-to-end coverage of the F2 wallpaper key is thin. The F2 test uses a picture of one plain colour and looks at the centre of the screen, so a background that came out upside down or mirrored would still pass. Nothing checks a show that leaves the wallpaper key disabled either, although pressing F2 there must not touch the user's desktop. Please cover both on a bare X session: the background has the same orientation as the picture in the show, and with the key disabled the root window and the data folder stay as they were.

The F2 test starts a show of two plain pictures, kBlue and kRed, with WallpaperKeyEnabled set. It waits until the centre of the screen is kBlue, presses F2 and expects the show to end with status 0. Then it checks three things: the root window has a non-zero pixmap id, the BMP file exists under the data folder, and the centre of the screen is still kBlue. These checks are sound, but they say little about the picture itself.

The weakness lies in the choice of picture. A plain kBlue picture looks the same after any flip, so the last check cannot tell a correct background from an upside-down one. This matters for this feature because the wallpaper is saved as a BMP file, and BMP rows are usually stored from the bottom. A mistake in row order is one of the likeliest faults on such a path, and the test is blind to it.

The second gap is the disabled key. PackageHeader has WallpaperKeyEnabled with a default of false, and the F2 test sets it to true before it writes the package. A program that ignored the flag and always replaced the background would pass that test. For a user this would be the worse fault, because a show whose author did not enable the key would change the desktop for good.

For the orientation I want a picture whose four quarters differ: kBlue at the top left, kRed at the top right, kGreen at the bottom left and white at the bottom right. Two halves would catch a flip along one axis, but not along the other. With four distinct colours, a vertical flip, a horizontal flip and a half turn each put a wrong colour in every quarter. I avoid black for the fourth quarter, since an untouched root window is probably black and could pass for part of the picture.

QuarterColour gives the expected colour of a pixel, and both the picture and the check use it, so the two cannot drift apart. QuarterShow begins with ColourShow and replaces the data of its single item with a picture made by test::Bmp, which takes a colour function and already handles the row order. This keeps the timing and the cut between pictures that ColourShow sets up. I assume that ColourShow keeps its picture in Blob.Data, as the use of SolidBmp in the fixture suggests; that still has to be checked.

ShowsQuarters samples the middle of each quarter. On the 320 x 240 screen of the fixture these are the points (80, 60), (240, 60), (80, 180) and (240, 180). Points in the middle stay clear of the borders between the colours, where scaling or rounding could blend two of them. The price is that a shift of a few pixels goes unnoticed, which I accept because orientation is what this case is about. NearColour with its default tolerance of 8 per channel is enough, as the four colours are far apart.

Take a background that is upside down. In the present test the picture is 0x2080E0 everywhere, so the centre still reads 0x2080E0 and the test passes. With the quartered picture, the point (80, 60) reads 0x30C050, the colour of the bottom left, where 0x2080E0 is expected. The red channels differ by 16 and the green ones by 64, so ShowsQuarters returns false and the test fails as it should.

The orientation test applies the same predicate twice. The first wait, before F2, proves that the show itself has the picture the right way up. The second comes after the process has ended, when the show's window is gone and the screen shows the root window. If only the second wait fails, the fault is in making the background and not in drawing the show. I also check that RootPixmap is non-zero there, so that the test does not rest on the screenshot alone.

For the disabled key I paint the root window kGreen first and set WallpaperKeyEnabled to false explicitly, so that the test states its own premise. After the show I expect RootPixmap to be 0, no wallpaper file, and kGreen at the centre again. A program that ignored the flag would leave kBlue at the centre, along with a pixmap id and a file, so three checks would fail. The kGreen root also separates an untouched desktop from one that was merely cleared.

One point is open in that case: whether an F2 that is not the wallpaper key also ends the show, as an ordinary key might. I do not want to fix that behaviour in a test about the desktop. The test therefore presses Escape after F2, which the banner tests already use to end a show. If F2 has ended the show, Escape should have nothing left to act on. Either way the expected exit status is 0.

All three F2 tests need the same environment: an empty XDG_CURRENT_DESKTOP, which makes it a bare session, and an XDG_DATA_HOME inside the scratch folder. I move this into a fixture member, StartBareSessionShow, and put the path of the BMP file into WallpaperFile. A misspelt path in the disabled case would make the check for a missing file pass for the wrong reason. With a shared path, the existing test proves that the name is right, because it expects the file to be there.

The existing F2 test keeps its picture, its waits and its expectations, and only takes the environment and the path from the fixture. I prefer separate tests to a quartered picture inside it, because its centre check is simple and its failure message prints the colour found. The comment at the top of the file describes what the tests cover, so it should also mention the orientation and the disabled key. Everything else rests on helpers the file already uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // The show and the desktop around it on a real X server: F2 makes the picture on screen the
-// root window's background, and the exit banner comes after the show, centred, with a close
-// glyph that opens nothing.
+// root window's background, the right way up and only in a show that enables the key, and the
+// exit banner comes after the show, centred, with a close glyph that opens nothing.
 
 #include "show_fixture.h"
 
@@ -44,6 +44,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Starts the show in a bare X session, with its data folder in the scratch folder.
+    void StartBareSessionShow(const PackageContents& show)
+    {
+        WritePackage(show);
+        StartShow({"/s"}, {"XDG_CURRENT_DESKTOP=", "XDG_DATA_HOME=" + scratch_ + "/data"});
+    }
+    // Where such a show keeps the picture it made the background.
+    std::string WallpaperFile() const { return scratch_ + "/data/screenshow/Screen Saver Wallpaper.bmp"; }
     void WaitForWindow(const std::string& name)
     {
         ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", name}, server_->Environment()), 0)
@@ -74,6 +82,36 @@
     std::free(atom);
     xcb_disconnect(c);
     return id;
+}
+
+// The colour at (x, y) of a picture with a different colour in each quarter, which looks
+// different when it is mirrored or upside down.
+uint32_t QuarterColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? kBlue : kRed;
+    return left ? kGreen : 0xFFFFFFu;
+}
+
+// A show of that one picture, with the wallpaper key enabled.
+PackageContents QuarterShow(int width, int height)
+{
+    PackageContents show = ColourShow(width, height, {kBlue});
+    show.Items.at(0).Blob.Data =
+        test::Bmp(width, height, [=](int x, int y) { return QuarterColour(x, y, width, height); });
+    show.Header.WallpaperKeyEnabled = true;
+    return show;
+}
+
+// Whether that picture fills the screen, by the middle of each quarter.
+bool ShowsQuarters(const ScreenShot& s)
+{
+    for (const int y : {s.Height / 4, s.Height * 3 / 4})
+        for (const int x : {s.Width / 4, s.Width * 3 / 4})
+            if (!NearColour(s.Pixel(x, y), QuarterColour(x, y, s.Width, s.Height)))
+                return false;
+    return true;
 }
 
 // A 400 x 300 banner: transparent on the left, blue on the right.
@@ -145,18 +183,47 @@
     StartServer();
     PackageContents show = ColourShow(kWidth, kHeight, {kBlue, kRed});
     show.Header.WallpaperKeyEnabled = true;
-    WritePackage(show);
-    const std::string data = scratch_ + "/data";
-    StartShow({"/s"}, {"XDG_CURRENT_DESKTOP=", "XDG_DATA_HOME=" + data});
+    StartBareSessionShow(show);
     ASSERT_TRUE(WaitForCentreColour(kBlue, 5s));
     Key("F2");  // the release ends the show
     EXPECT_EQ(show_->Wait(3s), 0);
 
     EXPECT_NE(RootPixmap(server_->Display()), 0u);
-    EXPECT_TRUE(fs::exists(data + "/screenshow/Screen Saver Wallpaper.bmp"));
+    EXPECT_TRUE(fs::exists(WallpaperFile()));
     // The show's window is gone: what the screen shows now is the new background.
     EXPECT_TRUE(WaitForCentreColour(kBlue, 2s)) << std::hex << CentreColour();
 }
 
+// The background has its top, bottom and sides where the show had them.
+TEST_F(DesktopTest, F2KeepsThePictureTheRightWayUp)
+{
+    StartServer();
+    StartBareSessionShow(QuarterShow(kWidth, kHeight));
+    ASSERT_TRUE(WaitForScreen(ShowsQuarters, 5s)) << "the show itself has the picture wrong";
+    Key("F2");
+    EXPECT_EQ(show_->Wait(3s), 0);
+
+    EXPECT_NE(RootPixmap(server_->Display()), 0u);
+    EXPECT_TRUE(WaitForScreen(ShowsQuarters, 2s)) << "the background differs from the picture";
+}
+
+// In a show that does not enable the key, F2 leaves the desktop as it was.
+TEST_F(DesktopTest, F2LeavesTheDesktopAloneWhenTheKeyIsDisabled)
+{
+    StartServer();
+    PaintRoot(server_->Display(), kGreen);
+    PackageContents show = ColourShow(kWidth, kHeight, {kBlue, kRed});
+    show.Header.WallpaperKeyEnabled = false;
+    StartBareSessionShow(show);
+    ASSERT_TRUE(WaitForCentreColour(kBlue, 5s));
+    Key("F2");
+    Key("Escape");  // ends the show if F2 has not
+    EXPECT_EQ(show_->Wait(3s), 0);
+
+    EXPECT_EQ(RootPixmap(server_->Display()), 0u);
+    EXPECT_FALSE(fs::exists(WallpaperFile()));
+    EXPECT_TRUE(WaitForCentreColour(kGreen, 2s)) << std::hex << CentreColour();
+}
+
 }  // namespace
 }  // namespace ss::e2e
